Calling registerEngineClasses again, after it has already completed once, repeats the full registration work for every engine class although the registry's contents do not change. Make such repeat calls practically free, so re-running engine start-up in one process wastes no time there.

registerEngineClasses runs its whole sequence of ClassRegistry::add calls each time it is called. ClassRegistry::add takes its name as a const std::string&, so each literal becomes a temporary string. It also prepares a factory before it can answer with the entry that already exists. On the first call this work is needed. On a later call it is thrown away, because add registers a type once and afterwards returns the first entry. CvxG::initStatics calls the function at start-up, so a second run probably happens only where a process sets the engine up more than once, as a test program may. The gain is therefore modest, but so is the change.

I keep the sequence as it is, in a file-local function addEngineClasses, and let registerEngineClasses run it through the initializer of a function-local static. Making each add cheaper would mean changing the registry, which other code shares. A plain bool set by hand would also work, but it would need care to be set only after the last add, and it would not be safe if two threads called at once. The static covers both: another thread waits until the first run has finished, and if an add throws, the static stays uninitialized and the next call tries again.

Take the last entry, "corvexa.addons.text.CvxTypeText". On a second call the present code builds that string again, calls add, and gets the entry from the first call. With the static, the second call finds added already true and returns, so neither this string nor the one for "corvexa.CvxBasic" is built. The first call enters the same names in the same order as before, bases ahead of subclasses.

The one assumption is that nothing empties the registry between two calls, because a later call would then no longer refill it. I still have to check that ClassRegistry offers no such reset. A test should call registerEngineClasses twice and confirm that ClassRegistry::add<CvxBasic>("corvexa.CvxBasic") returns the same ClassValue after each call.

@@ -26,7 +26,11 @@
 
 namespace corvexa {
 
-void registerEngineClasses() {
+namespace {
+
+// The run itself. Every add builds its name and factory before the registry can tell that the
+// class is known, so registerEngineClasses goes through this only until it has completed once.
+void addEngineClasses() {
   using runtime::ClassRegistry;
   ClassRegistry::add<CvxBasic>("corvexa.CvxBasic");
   // Only the CvxBasic instantiation is entered, and the name does not show the element type.
@@ -58,4 +62,15 @@
   ClassRegistry::add<addons::text::CvxTypeText, text::CvxText>("corvexa.addons.text.CvxTypeText");
 }
 
+} // namespace
+
+void registerEngineClasses() {
+  // Set only when the whole run has returned: a run that throws is tried again by the next call,
+  // and a second thread waits here for the first.
+  [[maybe_unused]] static const bool added = [] {
+    addEngineClasses();
+    return true;
+  }();
+}
+
 } // namespace corvexa
